A footer item can carry its own address, but that address is the same for every reader. A blank label follows the reader's language, while a link to a translated manual or a per-language site can only lead to one of its languages.

Let editors write `{lang}` or `{lang_tag}` in a footer address, in the path or in the host of an external one. Rendered links should carry the reader's language code (`zh-cn`) or its HTML form (`zh-CN`) there. The stored address must keep the placeholders, and addresses without them must behave as they do today.

`ResolveFooterNavLinks` already works per language. It normalises `langIn`, falls back to `core::GetDefaultLocale()` when the result is empty, and passes `lang` to `defaultFooterLabel` for an item whose label is blank. The address gets no such treatment: `it.URL` is trimmed, replaced by the page's route when empty, and sent out as it stands. An editor who points "help" at a manual with one folder per language therefore has to choose one language for all readers.

The natural place to fill in the language is that same loop, because the reader is known there and the list is shared by all readers. Filling the address in `normalizeSitePageNavURL` would be wrong: its result is the address the list keeps, so one language would be frozen into it. Separate addresses per language would be the other route, but they would need new fields in the saved items and probably in the admin form. Placeholders fit into the existing text field, so neither the item's shape nor the file has to change.

I want two placeholders because sites spell languages in two ways. `{lang}` is the code this program uses, such as `zh-cn`, and `{lang_tag}` is what `i18n::LangToHTMLTag` makes of it, such as `zh-CN`. External sites often expect the second form, and their paths may be case-sensitive. `i18n::ApplyParams` already replaces every `{name}` by its value, so I only need to build the parameters. The two names cannot interfere with each other, since the closing brace is part of the match and `{lang}` does not occur inside `{lang_tag}`.

Validation needs one adjustment. For an `http://` or `https://` address, the present code passes the raw text to `url::parse` and answers "invalid external url" when that fails or the host is empty. That parser refuses characters that have no place in a host, and braces should be among them, so `https://{lang}.example.com/` would be turned away before anyone could use it. I therefore check a filled copy of the address and still return `u` itself, so the placeholders survive. The sample language is `zh-cn` because its hyphen and its differing tag exercise more than `en` would.

Take the stored address `/manual/{lang}/start` and a reader whose language is `zh-cn`. Today the link's URL is `/manual/{lang}/start`, braces included; with the new lines it is `/manual/zh-cn/start`. For `https://docs.example.com/{lang_tag}/`, the same reader gets `https://docs.example.com/zh-CN/`, and a reader in `en` should get `https://docs.example.com/en/`. `External` is computed after the filling, and since the scheme is literal text it comes out as before.

The language value deserves some care because it becomes part of an address. `i18n::NormalizeLang` leaves unknown codes unchanged apart from case and trimming, so a caller could in principle hand over something odd. `i18n::IsPlainLang` accepts only non-empty codes of lower-case letters, digits, underscore and hyphen, and the parameters use the normalised default locale for anything else. This also covers a default locale written as `zh-CN`, which is not plain until it is normalised. The label lookup keeps using `lang` exactly as it does now.

An address without either placeholder passes through `ApplyParams` unchanged, and the check on external addresses then sees the same text as before, so existing items keep their links. The one visible difference for saved data is an address that already contains the literal text `{lang}` or `{lang_tag}`, which now gets filled; such a link hardly works today. Finished pages are kept under keys that include the resolved language, so a filled link should not reach a reader of another language.

Tests should pin down that `normalizeSitePageNavURL` returns `https://{lang}.example.com/` unchanged, and that `https://{lang}` with a port that is not a number is still refused. On the resolving side, one item per placeholder should be resolved for `en` and `zh-cn`, with a later `LoadSitePagesNav` still giving the unfilled text. A language such as `a/b` should produce the default locale's code in the link.

@@ -90,8 +90,29 @@
   return loaded;
 }
 
+// The placeholders a footer address may hold, with their values for one reader's language:
+//   {lang}      the language code as the site uses it (zh-cn)
+//   {lang_tag}  the same language as an HTML lang attribute writes it (zh-CN)
+// Only a plain code may become part of an address; for any other the default locale is used.
+i18n::Params addressParams(std::string_view lang) {
+  std::string code(lang);
+  if (!i18n::IsPlainLang(code)) code = i18n::NormalizeLang(core::GetDefaultLocale());
+  std::string tag = i18n::LangToHTMLTag(code);
+  return {{"lang", std::move(code)}, {"lang_tag", std::move(tag)}};
+}
+
+// Whether u parses as a URL with a host once its placeholders are filled. A placeholder may stand
+// in the host ("https://{lang}.example.com/"), where the braces themselves have no place, so a
+// filled copy is checked. The sample language has a hyphen and a tag that differs from its code.
+bool isExternalAddress(const std::string& u) {
+  url::URL parsed;
+  return url::parse(i18n::ApplyParams(u, addressParams("zh-cn")), parsed) && !parsed.host.empty();
+}
+
 }  // namespace
 
+// The address is returned with its placeholders (see addressParams) still in it: the list is shared
+// by the readers of every language, and ResolveFooterNavLinks fills them for each one.
 Result<std::string> normalizeSitePageNavURL(std::string_view urlIn, std::string_view stem) {
   std::string u(str::trimSpace(urlIn));
   if (u.empty()) return {PublicPageRoutePath(stem), {}};
@@ -100,8 +121,7 @@
     if (str::hasPrefix(lower, bad)) return {{}, Error::make("unsafe url scheme")};
   }
   if (str::hasPrefix(lower, "http://") || str::hasPrefix(lower, "https://")) {
-    url::URL parsed;
-    if (!url::parse(u, parsed) || parsed.host.empty()) return {{}, Error::make("invalid external url")};
+    if (!isExternalAddress(u)) return {{}, Error::make("invalid external url")};
     return {u, {}};
   }
   if (u[0] == '/') {
@@ -208,6 +228,7 @@
 std::vector<pages::FooterNavLink> ResolveFooterNavLinks(std::string_view langIn) {
   std::string lang = i18n::NormalizeLang(langIn);
   if (lang.empty()) lang = core::GetDefaultLocale();
+  const i18n::Params params = addressParams(lang);
   std::vector<pages::FooterNavLink> out;
   // The list held for the loop: a writer may publish another meanwhile.
   const std::shared_ptr<const NavList> nav = current();
@@ -219,6 +240,8 @@
     if (l.Label.empty()) l.Label = defaultFooterLabel(it.Stem, lang);
     l.URL = std::string(str::trimSpace(it.URL));
     if (l.URL.empty()) l.URL = PublicPageRoutePath(it.Stem);
+    // Filled in the link only; the item in the shared list keeps its placeholders.
+    l.URL = i18n::ApplyParams(std::move(l.URL), params);
     std::string lower = str::asciiLower(l.URL);
     l.External = str::hasPrefix(lower, "http://") || str::hasPrefix(lower, "https://");
     out.push_back(std::move(l));
